When a child filter fails before the job's raster is complete, the error line gives only a bare number. A crash reads as "ended with status 139", and a program that never started reads as "ended with status 255". Administrators should be told which signal ended the child, or that it may have failed to start. The existing wording should stay intact for anyone matching on it.

At the end of the data, the failure check goes through the chain's tasks and logs one error for each child that has exited, was not terminated by us and has a non-zero `terminationStatus()`. The text holds the launch path and that status as a plain integer. The integer mixes three situations: an ordinary exit code, a signal encoded as 128 plus its number, and the 255 that a child ends with when its exec fails. `ARDFilterTask` documents both encodings, but whoever reads the error line has no reason to know them.

The task object already separates the first two cases through `terminatedBySignal()`, so the check only has to ask. I put the wording in a small file-local function that takes the task and returns either an explanation or an empty string. The condition that selects the failed children stays as it is, and so does the check's result. I append the explanation after "before the job's raster was complete" instead of rewriting the sentence, because a log filter or a test may well look for the present text. That text then remains a contiguous part of every line, and an ordinary failure produces exactly the same line as today.

Take a rasterizer at `/usr/lib/cups/filter/pdftoraster` that crashes on a segmentation fault, which is signal 11 on Linux. Today the line says it "ended with status 139 before the job's raster was complete". With the change, the same line continues with " (killed by signal 11, SIGSEGV)". If the configured path does not exist, the status is 255 and the line gains " (the program may have failed to start)". A child that exits with status 1 gets no addition.

The two explanations differ in certainty. The signal is a fact that the task has recorded, so it is stated outright. A program can also return 255 by itself, so that text says "may". A wrapper script that exits normally with 139 because its own child crashed is not reported as killed, since `terminatedBySignal()` is false for it; guessing from the number alone would get this case wrong. For the names I use a short switch over the signals that usually mean a crash or a forced kill, SIGKILL included because the kernel sends it when memory runs out. `strsignal` would cover more signals, but its text can follow the locale, which is awkward in a log that people search. Any other signal is still given by number.

The change needs `<csignal>` for the signal macros and `<string>` for the returned text. A test should run children that raise SIGSEGV, exit with 255 and exit with 1, and compare the whole line for each. It should also cover a child that exits normally with 139, to pin down that the signal text comes from the task's record and not from the number.

@@ -3,6 +3,8 @@
 
 
 #include <chrono>
+#include <csignal>
+#include <string>
 
 #include "outside/driver-core/ComOrvaneTLCUPSLog.h"
 #include "outside/driver-core/ComOrvaneTLFileHandle.h"
@@ -13,6 +15,34 @@
 #include "raster-filter/process/ARDRenderer.h"
 #include "raster-filter/process/ARDStatusInfoMonitor.h"
 #include "raster-filter/process/ATLCSDeviceInfoStorageRDFilterContextExtension.h"
+
+namespace {
+
+// A child whose program cannot be executed ends with this status (see ARDFilterTask).
+constexpr int kRDFailedExecStatus = 255;
+
+// What the bare status of a failed child leaves unsaid, ready to follow the error text: the signal
+// that killed it, or that its program may never have run. Empty for any other status.
+std::string explanationForFailedTask(const ARDFilterTask& task) {
+    const int status = task.terminationStatus();
+    if (!task.terminatedBySignal())
+        return status == kRDFailedExecStatus ? " (the program may have failed to start)" : "";
+    // The task gives a signal as 128 plus its number.
+    const int signalNumber = status - 128;
+    const char* name = "";
+    switch (signalNumber) {
+        case SIGABRT: name = ", SIGABRT"; break;
+        case SIGBUS: name = ", SIGBUS"; break;
+        case SIGFPE: name = ", SIGFPE"; break;
+        case SIGILL: name = ", SIGILL"; break;
+        case SIGKILL: name = ", SIGKILL"; break;
+        case SIGSEGV: name = ", SIGSEGV"; break;
+        default: break;  // the number alone has to do
+    }
+    return " (killed by signal " + std::to_string(signalNumber) + name + ")";
+}
+
+}  // namespace
 
 // Supplies the steps of a print job as operations over one shared context, and turns device events
 // into job state changes and cancellation. start() registers the object with the command
@@ -65,8 +95,9 @@
         if (!chain->anyTaskFailed()) return false;
         for (const auto& task : chain->tasks())
             if (task->hasExited() && !task->terminatedByUs() && task->terminationStatus() != 0)
-                ComOrvaneTLCUPSLog("ERROR: ", "%s ended with status %d before the job's raster was complete",
-                                   task->launchPath().c_str(), task->terminationStatus());
+                ComOrvaneTLCUPSLog("ERROR: ", "%s ended with status %d before the job's raster was complete%s",
+                                   task->launchPath().c_str(), task->terminationStatus(),
+                                   explanationForFailedTask(*task).c_str());
         return true;
     });
     step->setPageErrorReport([](const platform::Error& error) {
